`runPng` is hard to change safely. It creates the libpng objects, holds the setjmp, reads the header, chooses the pixel conversions, takes the memory and reads the rows, and it destroys the codec objects at six different exits. Any new early return can leak them.

Separate these concerns so that the codec objects are destroyed in one place however a decode ends, and so that each step can be read and changed without thinking about cleanup. Decoded pictures, refusals and error texts must stay exactly as they are.

The present `runPng` does a whole decode in one body. It creates the read struct and the info struct, arms setjmp, installs `pngRead`, reads the header, checks the pixel limit, selects conversions, reserves budget, allocates the picture and reads the rows. These are distinct jobs with distinct ways to fail, yet they share one scope and one set of locals.

The visible cost is cleanup. `png_destroy_read_struct` is called in six places: when `png_create_info_struct` returns null, in the setjmp branch, after the pixel limit check, after the row size check, after a failed allocation, and at the successful end. All six are correct today, so no leak needs fixing. The weakness is that correctness depends on every exit repeating the call, and a seventh exit that forgets it would still compile and produce the right result while leaking.

A second difficulty is setjmp. Any libpng call after it may longjmp, so a local with a destructor that is alive across such a call is a hazard. In a body this long, a reader has to check every local against every later libpng call. That rule is much easier to follow when the code that allocates the picture contains no libpng call at all, and the code that does call libpng holds only plain values.

I therefore separate ownership from decoding. `runPng` keeps its name and its signature, but it only creates the two codec objects, runs the decode and destroys them once. A new `readPicture` holds the setjmp and calls the steps in order: `readHeader`, `setUpPixels`, `takePicture` and `readRows`. A refusal is then a plain `return false`, and a libpng error returns false from the setjmp branch. Both end at the same destroy call in the owner.

I considered a small class whose destructor destroys the codec objects. It would work if it lived outside the function with the setjmp, but that outer frame is needed in any case, and with a single exit in it the class saves nothing. Putting such an object next to the setjmp would be worse, because it would bring a destructor into the very frame that has to stay simple. Goto-based cleanup would remove the repetition too, but it would leave the one long body as it is.

It matters that setjmp stays in `readPicture` and not in a helper that merely arms it. A jump buffer is only valid while the function that called setjmp is still active. Since `readPicture` calls the steps itself, its frame is alive for every libpng call they make. Its parameters `png`, `info` and `job` are never modified after setjmp, and its error branch reads none of them, so nothing indeterminate is used after a jump.

Creation stays outside the setjmp, as it is now. If `png_create_read_struct` returns null, `info` becomes null without calling `png_create_info_struct`, and the message is still "out of memory". If only the info struct is missing, the message is the same and the read struct is still destroyed. `png_destroy_read_struct` accepts pointers to null pointers, so the single call covers both cases as well as the normal one.

The header step needs only the dimensions. Today `png_get_IHDR` also fills `bitDepth`, `colorType` and `interlace`, and the conversions use the first two later on. Carrying them between steps would add two fields to `PngJob` for values that the info struct already holds. I read the width and height through libpng's accessors in `readHeader`, and the colour type and bit depth the same way at the start of `setUpPixels`. That happens before `png_read_update_info`, so the values still describe the file and not the converted rows.

The number of passes does have to travel. It comes from `png_set_interlace_handling`, which must run before `png_read_update_info`, but it is used by the row loop after the allocation. I keep it as a field of `PngJob`, next to the other facts learned about the picture. The job lives in the frame of `decodePng`, so a jump does not disturb it, and the comment above the struct should now speak of several steps instead of one codec function.

The order of operations must not move. The pixel limit is checked before any conversion is chosen, and the row size is checked before the budget is asked for. The reservation is acquired before `allocatePicture`, as `DecodeBudget` requires of its decoders. The `||` chain in `readPicture` stops at the first step that returns false, so a refused picture still never waits for budget and never allocates.

Take a file that declares 20000 x 20000 pixels. That is 400000000 pixels, above the production limit of 268435456. Under the present lines `job->tooLarge` is set, the codec objects are destroyed on the spot and the function returns false. Under the new lines `readHeader` stores the same dimensions, sets `tooLarge` to true and returns false, `readPicture` stops there, and `runPng` destroys the objects. Width, height and the flag are the same for the caller, so the refusal text built from them can stay the same.

Now take an opaque 3 x 2 picture without interlacing. In both versions the converted row is 12 bytes, which equals 3 * 4, the reservation is for 24 bytes, and one pass reads two rows. If the file is interlaced, `passes` is 7 and the loop offers both rows in each pass. If libpng reports an error during the second row, the present setjmp branch destroys the objects itself. In the new code the branch only returns false and the owner destroys them, while the message in `job->error` is left untouched.

Nothing else in the program has to change. The icon decoder, the picture decoder and the thumbnailer call `decodePng`, whose signatures and results stay as they are. The codec objects are still gone when `runPng` returns, so their memory is not held during whatever the caller does with the picture afterwards. The function calls added per decode are a handful and none of them is per row, so I expect no measurable cost.

The tests should pin the unchanged behaviour at each way out: a picture over the limit, a file that fails in the middle of the rows, and successful decodes both with and without interlacing, for palette, grey and 16-bit sources with and without transparency. Comparing pixels and error texts is enough for those. Running the failing cases under a leak checker would also confirm the ownership, which a comparison of results cannot show. Existing tests probably cover several of these inputs already, and that is worth checking before writing new ones.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Everything the codec function touches lives here, in the caller's frame, so that nothing
-// with a destructor is skipped by libpng's longjmp and nothing is indeterminate after it.
+// What the steps of a decode hand on to each other lives here, in the frame of decodePng(),
+// so that nothing with a destructor is skipped by libpng's longjmp and nothing is
+// indeterminate after it.
 struct PngJob
 {
     const uchar* data = nullptr;
@@ -32,6 +33,7 @@
     png_uint_32 height = 0;
     bool tooLarge = false;
     bool hasAlpha = false;
+    int passes = 0; // over the rows; more than one if interlaced
     DecodeBudget::Reservation reservation;
     libpng::ErrorText error;
 };
@@ -73,25 +75,13 @@
     return true;
 }
 
-// The one function that holds libpng's setjmp. Its error branch destroys the codec objects.
-bool runPng(PngJob* job)
-{
-    png_structp png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, &job->error, libpng::onError, libpng::onWarning);
-    if (!png) {
-        fail(job, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        fail(job, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The steps of a decode follow, in the order readPicture() runs them. A libpng call in them
+// may jump back to readPicture(), so none keeps a local with a destructor across such a call.
+// They leave the codec objects alone when they fail: runPng() destroys those.
+
+// Reads everything before the image data. False if the picture is over the pixel limit.
+bool readHeader(png_structp png, png_infop info, PngJob* job)
+{
     png_set_read_fn(png, job, pngRead);
     // The pixel limit below is the real bound; libpng's own would refuse 100000 x 1.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -102,17 +92,18 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kNeverKept, 6);
     png_read_info(png, info);
 
-    int bitDepth = 0;
-    int colorType = 0;
-    int interlace = 0;
-    png_get_IHDR(
-        png, info, &job->width, &job->height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    if (exceedsPixelLimit(job->width, job->height)) {
-        job->tooLarge = true;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-
+    job->width = png_get_image_width(png, info);
+    job->height = png_get_image_height(png, info);
+    job->tooLarge = exceedsPixelLimit(job->width, job->height);
+    return !job->tooLarge;
+}
+
+// Makes libpng deliver any colour type and bit depth as the 32-bit pixels of Format_RGB32,
+// with the alpha, if there is any, in the top byte.
+bool setUpPixels(png_structp png, png_infop info, PngJob* job)
+{
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     job->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -135,21 +126,32 @@
     else
         png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 #endif
-    const int passes = png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(job->width) * 4) {
         fail(job, "unsupported pixel layout");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Takes the memory of the picture, after waiting for its turn in the shared budget. Calls
+// nothing of libpng, so no jump can leave it.
+bool takePicture(PngJob* job)
+{
     job->reservation = DecodeBudget::shared().acquire(qint64(job->width) * job->height * 4);
     job->image = allocatePicture(job->reuse, int(job->width), int(job->height));
     if (job->image.isNull()) {
         fail(job, "out of memory");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows into the picture.
+void readRows(png_structp png, PngJob* job)
+{
+    const int passes = job->passes;
     uchar* const base = job->image.bits();
     const qsizetype bytesPerLine = job->image.bytesPerLine();
     // With several passes libpng merges each pass into the rows already there.
@@ -157,8 +159,30 @@
         for (png_uint_32 y = 0; y < job->height; ++y)
             png_read_row(png, base + y * bytesPerLine, nullptr);
     }
+}
+
+// The one function that holds libpng's setjmp: a libpng error in any step ends in its branch.
+bool readPicture(png_structp png, png_infop info, PngJob* job)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (!readHeader(png, info, job) || !setUpPixels(png, info, job) || !takePicture(job))
+        return false;
+    readRows(png, job);
+    return true;
+}
+
+// Owns the codec objects: creates them, runs the decode and destroys them however it ended.
+bool runPng(PngJob* job)
+{
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, &job->error, libpng::onError, libpng::onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        fail(job, "out of memory");
+    const bool ok = info && readPicture(png, info, job);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return ok;
 }
 
 } // namespace
